When a golden case fails, the program's actual output exists only inside the test process and whatever the failure message shows of it. The one way to get it as a file is TONVIKA_UPDATE_EXPECTED=1, which rewrites the reviewed files in the source tree. That does not suit a build machine or a first look at a difference.

Let TONVIKA_ACTUAL_DIR name a folder in which a failing case leaves its standard output and standard error, under the names used in the source tree, so the two trees can be compared. Pointing it at the source tree itself must be refused. Without the variable nothing changes.

The golden test runs the program once per case and holds what it printed in a local variable, `result`, inside the test body. When that body ends, the text is gone. The opening comment describes one way of getting it onto disk, which is setting TONVIKA_UPDATE_EXPECTED to 1, and that mode rewrites the expected files from the current output.

That is the right tool once I have decided that the new output is correct. It is the wrong tool for finding out whether it is. On a build machine the checkout is usually thrown away, so rewriting it helps nobody. On my own machine it mixes unreviewed output into files that are meant to be reviewed. What is missing is a way to keep the actual output somewhere else.

I want a second environment variable, TONVIKA_ACTUAL_DIR, because `UpdateRequested` already sets the pattern of steering this test through the environment. It takes a folder rather than a switch, since the person running the tests knows which folder the build machine collects. If the variable is unset or empty, `ActualDir` returns an empty path and nothing is saved. A relative value is resolved against the folder the test process was started from, because `RunProgram` changes folder only in the child process.

I considered giving the saved files a suffix of their own, such as ".actual". Keeping the source tree names is more useful: a recursive comparison of the two trees pairs the files without any renaming, and an output that has been reviewed can be copied into place as it stands. The saved path is therefore the chosen folder, then the case's `dir`, then its `expected` name. Standard error goes under whatever name `StderrPath` derives from that.

Take a case with `dir` "tests/fixtures" and `expected` "made_up/a.ac3.en.expected", and a run that prints "one\r\ntwo\n" where something else is expected. Today the case fails and no separate copy of those bytes is kept. With TONVIKA_ACTUAL_DIR set to /tmp/kept, the case still fails in the same way, and /tmp/kept/tests/fixtures/made_up/a.ac3.en.expected holds exactly "one\r\ntwo\n". Beside it, a.ac3.en.stderr holds the standard error of the same run.

The place where the saving happens matters. The status check comes first and is fatal, as its comment says, so a call at the end of the test body would be skipped for a run that ended with the wrong status. Those are runs whose output I particularly want to see. Repeating the call next to each check would be easy to get wrong the next time a check is added.

A `TearDown` on the fixture solves this. GoogleTest calls it after a fatal failure too, and `HasFailure` tells it whether any check in the test failed, whichever one it was. The fixture class is empty today, so it has room for this. The result has to outlive the test body, so it moves into a member, and the body keeps a reference called `result`. The checks that follow can then read it as they do now.

The member is a `std::optional`. `RunProgram` throws when it cannot create a pipe or fork, and in that situation there is no output to keep. With a plain `ProgramResult` member, `TearDown` would save two empty files, as if the program had run and printed nothing. With the optional, `TearDown` sees that no run took place and returns.

Both files are written for every failing case, even if one of the streams is empty. Suppose a first run prints "a note\n" on standard error and the next failing run prints nothing there. If only non-empty text were saved, the old note would stay beside the new standard output and look like part of the same run. An empty file states plainly that the stream was empty. Files from a case that has since started to pass are not cleaned up, so the opening comment says that files of earlier runs stay, and whoever wants a clean set empties the folder first.

The dangerous value is the source tree itself. Because the names are the same, saving there would overwrite the very expected file that the run has just failed against, and the next run could pass without anyone having reviewed anything. `SaveActual` therefore compares the folder with `SourceDir()` through `fs::equivalent`, which also recognises another spelling of the same folder or a symbolic link to it. A folder that does not exist yet makes that call report an error and return false, which is the right answer here, so the error code can be ignored.

Writing can also fail, for instance when the name given is a regular file or the disk is full. Staying silent would leave someone looking for files that were never written. `WriteWhole` creates the folders, writes in binary mode so that line endings are kept, closes the stream and only then looks at its state, so that an error while flushing counts as well. `SaveActual` returns false if either file fails, and `TearDown` turns that into an additional failure naming the folder. This can only happen in a case that has already failed, so it never makes a passing case fail.

Update mode needs no special treatment. If both variables are set, the expected files are rewritten as they are now, and a case that still fails, for example through a wrong status, is saved as well. I leave the existing writes of update mode alone, since they have nothing to do with this need.

The new behaviour only shows itself when a golden case fails, so a green run would never exercise it. I make `SaveActual` a plain function that takes the folder, the case and the result, and test it directly with a made-up case below GoogleTest's temporary folder. One test should pin the two file names and the exact bytes, including a carriage return. A second should save twice and check that a shorter output and an empty standard error replace the earlier text completely.

Two more tests cover the refusals. Saving to `SourceDir()` must return false and leave no made-up file there, and saving below a regular file must return false too. I prefer the regular file to a folder without write permission, because a test run by an administrator would be able to write to the latter. None of these tests runs the program or touches the committed media, so they do not depend on what it prints.

@@ -9,6 +9,11 @@
 // With TONVIKA_UPDATE_EXPECTED=1 in the environment the expected files are
 // rewritten from the current output instead (tests/fixtures/update_expected.sh);
 // review the change with git diff before committing it.
+//
+// With TONVIKA_ACTUAL_DIR set to a folder outside the source tree, a case that
+// fails leaves what the program printed below that folder, under the names the
+// files have in the source tree, ready for diff -r. Files of earlier runs stay
+// there until a failing case overwrites them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +22,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/run_program.h"
@@ -279,6 +286,24 @@
   return value != nullptr && std::string_view(value) == "1";
 }
 
+// The folder that keeps the output of failing cases; empty when the variable is unset or empty. A
+// relative one counts from the folder the test binary is started from.
+fs::path ActualDir() {
+  const char* value = std::getenv("TONVIKA_ACTUAL_DIR");
+  return value != nullptr ? fs::path(value) : fs::path();
+}
+
+// Writes text byte for byte, making the folders above path first; false when that fails. Closing
+// before the check makes an error while flushing count too.
+bool WriteWhole(const fs::path& path, const std::string& text) {
+  std::error_code error;  // a folder that cannot be made shows when the file is opened
+  fs::create_directories(path.parent_path(), error);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
 // TONVIKA_SOURCE_DIR is a macro supplied at compile time, so the paths do not depend on the
 // directory the test binary is started from.
 fs::path SourceDir() { return fs::path(TONVIKA_SOURCE_DIR); }
@@ -304,15 +329,39 @@
   return name + std::string(kStderrSuffix);
 }
 
+// Keeps what a run printed below root, under the names of the case's expected file and of its
+// ".stderr" file. False when a file cannot be written, or when root is the source tree itself,
+// whose expected files only update mode may rewrite.
+bool SaveActual(const fs::path& root, const GoldenCase& c, const ProgramResult& result) {
+  std::error_code error;  // a root that does not exist yet is not the source tree
+  if (fs::equivalent(root, SourceDir(), error)) return false;
+  const fs::path out_path = root / c.dir / c.expected;
+  // Both are written even when empty, so no text of an earlier run stays beside the new one.
+  const bool out_written = WriteWhole(out_path, result.out);
+  const bool err_written = WriteWhole(StderrPath(out_path), result.err);
+  return out_written && err_written;
+}
+
 // Parameterised by GoldenCase; each entry of kCases becomes one test through
 // INSTANTIATE_TEST_SUITE_P below.
-class GoldenOutput : public ::testing::TestWithParam<GoldenCase> {};
+class GoldenOutput : public ::testing::TestWithParam<GoldenCase> {
+ protected:
+  // Runs after a fatal failure too, so a run with the wrong status is kept as well.
+  void TearDown() override {
+    const fs::path root = ActualDir();
+    if (root.empty() || !HasFailure() || !result_.has_value()) return;
+    EXPECT_TRUE(SaveActual(root, GetParam(), *result_)) << "cannot keep the output below " << root;
+  }
+
+  std::optional<ProgramResult> result_;  // stays empty when RunCase throws
+};
 
 TEST_P(GoldenOutput, StandardOutputAndStatusMatch) {
   const GoldenCase& c = GetParam();
   const fs::path expected_path = SourceDir() / c.dir / c.expected;
   const fs::path stderr_path = StderrPath(expected_path);
-  const ProgramResult result = RunCase(c);
+  result_ = RunCase(c);
+  const ProgramResult& result = *result_;
   // Checked first and fatal: a case with the wrong status is neither compared nor, in update mode,
   // rewritten, so updating never records output of a run that ended unexpectedly. The standard
   // error text shows why it ended.
@@ -434,5 +483,45 @@
   }
 }
 
+// A made-up case for the SaveActual tests; no such file is in the source tree.
+constexpr GoldenCase kSavedCase{kFixtures, "", "made_up/a.ac3.en.expected", 0};
+
+// A path in the temporary folder at which nothing exists yet.
+fs::path FreshPath(const char* name) {
+  const fs::path path = fs::path(::testing::TempDir()) / name;
+  fs::remove_all(path);
+  return path;
+}
+
+TEST(SaveActual, KeepsBothStreamsUnderTheirSourceTreeNames) {
+  const fs::path root = FreshPath("tonvika_actual_names");
+  ASSERT_TRUE(SaveActual(root, kSavedCase, ProgramResult{0, "one\r\ntwo\n", "a note\n"}));
+  EXPECT_EQ(ReadWhole(root / "tests/fixtures/made_up/a.ac3.en.expected"), "one\r\ntwo\n");
+  EXPECT_EQ(ReadWhole(root / "tests/fixtures/made_up/a.ac3.en.stderr"), "a note\n");
+  fs::remove_all(root);
+}
+
+TEST(SaveActual, LaterRunReplacesTheEarlierOne) {
+  const fs::path root = FreshPath("tonvika_actual_twice");
+  ASSERT_TRUE(SaveActual(root, kSavedCase, ProgramResult{0, "a longer text\n", "a note\n"}));
+  ASSERT_TRUE(SaveActual(root, kSavedCase, ProgramResult{0, "short\n", ""}));
+  EXPECT_EQ(ReadWhole(root / kSavedCase.dir / kSavedCase.expected), "short\n");
+  EXPECT_EQ(ReadWhole(StderrPath(root / kSavedCase.dir / kSavedCase.expected)), "");
+  fs::remove_all(root);
+}
+
+TEST(SaveActual, RefusesTheSourceTree) {
+  EXPECT_FALSE(SaveActual(SourceDir(), kSavedCase, ProgramResult{0, "text\n", ""}));
+  EXPECT_FALSE(fs::exists(SourceDir() / kSavedCase.dir / kSavedCase.expected));
+}
+
+// No folder can be made below a regular file.
+TEST(SaveActual, ReportsAFolderThatCannotBeWritten) {
+  const fs::path file = FreshPath("tonvika_actual_file");
+  ASSERT_TRUE(WriteWhole(file, "not a folder\n"));
+  EXPECT_FALSE(SaveActual(file, kSavedCase, ProgramResult{0, "text\n", ""}));
+  fs::remove(file);
+}
+
 }  // namespace
 }  // namespace tonvika::testing
